The library can place the Moon in two ways, apparent and geometric, but the ephemeris tests mostly exercise the apparent one. The month-long hourly check, the thread check and the bad-input checks never ask for the geometric position, and nothing tests the names of the two positions or which one is taken by default. Please extend the tests to cover that choice: names, default, hourly agreement, concurrent use and refused input. They should also pin down how the two positions relate, so that a mix-up of light-time or nutation is caught.

The functions under test take an optional `MoonPosition`, and the header defaults it to `Apparent`. In the tests I am looking at, that argument is simply left out. `moonAgreesWithSky` calls `MoonSiderealLongitude(jd, Ayanamsa::Raman)`, `threadsAgree` calls `ComputeSky` with an ayanamsa and no position, and `badPlace` does the same. All of them therefore run the apparent branch. The geometric position does get a comparison between the Moon-only call and the full sky at the end of `geometric`, but only at the instants of that test's rows.

The cause is not a wrong expectation but a missing dimension. These tests vary time, ayanamsa and thread, and leave the position fixed. If the Moon-only function dropped the position at some hour, or if one thread's flags leaked into another thread's call, these three tests would still pass, because each call asks for the same position.

I could add more reference rows to `geometric_data`, but every expected figure there has to come from running swetest with the command line above the row. I prefer properties that the header states and that hold at any instant. The sidereal longitudes of the two positions differ by the light-time, about 0.7 arcseconds for the Moon, and the ayanamsas differ by the nutation in longitude. These need no new reference figures and can be checked over a whole month.

The first new property test is `geometricBesideApparent`. For 30 daily instants starting at 2460000.5 it computes both skies and looks at the lead of the geometric Moon over the apparent one. The lead is positive because the apparent Moon is the one seen a little over a second ago, and the Moon moves eastward. I bound it between 0.5 and 0.9 arcseconds, which leaves room for the Moon's changing speed and distance around the stated 0.7.

Two values show what this catches. With a lead of 0.7 arcseconds the check passes. If the position argument were ignored, both calls would return the same longitude, the lead would be 0, and the lower bound would fail. If the two positions were swapped, the lead would be about -0.7 and would fail as well. `AngleDifference` keeps the result correct when the Moon passes from 360 to 0 between the two longitudes.

The same test checks the difference of the two ayanamsas. Nutation in longitude never reaches 20 arcseconds in this era, and in the month used here I estimate it at roughly 9 to 11 arcseconds in size from its main terms. I require the absolute difference to lie between 5 and 20 arcseconds. A geometric ayanamsa that kept the nutation would give 0 and fail, while an error of a whole arcminute would fail the upper bound. The test also requires Delta T to agree within 1e-6 seconds, since it belongs to the instant and not to the way the Moon is placed.

True-citra cannot join these rows. That ayanamsa follows a star, and the star's own place also depends on whether an apparent or a geometric position is asked for, so the sidereal Moon shifts by more than the light-time. I leave it out of the lead test and say why in the comment, so that nobody adds the row later and takes the failure for a bug.

It still deserves a geometric check, and `tropicalMoon` provides one. A sidereal longitude lies below the tropical one by the ayanamsa, so adding the two must give the same tropical Moon whichever ayanamsa was chosen. I take the Lahiri sum as the reference and compare the other five with it, under both positions, within `kTolerance`. This would catch a sky whose Moon is geometric but whose ayanamsa is still the true one: for true-citra that mismatch would differ from the mismatch for Lahiri, because of the star. For the other ayanamsas the same mistake would cancel out, which is why the lead test is needed beside this one.

The hourly test becomes data-driven with one row per position. At hour 1, for example, the present code compares the Raman Moon at 2460000.5 + 1/24 with the full sky under the default position only. The new code makes that comparison once with `Apparent` and once with `Geometric`, so the 720 hours are covered twice. The range check and the bounds of 11.5 and 15.5 degrees a day stay as they are, because a shift of under an arcsecond hardly affects the daily motion. The previous Moon has to be taken with the same position, and it is.

For the thread test I keep the Lahiri and true-citra threads and their comparisons, and add a third thread that asks for Lahiri with the geometric position. Sharing the ayanamsa with the first thread is deliberate, because then the position is the only thing that separates the two. If shared state confused them, the geometric Moon would move by about 0.7 arcseconds. `QCOMPARE` on doubles works to a relative precision far finer than that, so it would notice. The instants run from 2400000.5 in steps of 170.3 days, so the last of the 400 is about 2467950.2.

The default needs its own check, because a changed default would alter results for every caller that omits the argument. In `sky` I compute the same instant again with `MoonPosition::Apparent` written out and compare the Moon and the ayanamsa with the call that omits it. The swetest comparison above already fails if the default turned geometric, but the explicit call also proves that `Apparent` by name means the same thing.

The names get a test of the same kind as any name table: "apparent" and "geometric" convert in both directions, and the empty string is refused. I also refuse "lahiri", a valid ayanamsa name but not a position, since the two kinds of name are easy to confuse when read as settings. I do not pin down how capital letters are treated, because the header does not say so for positions.

For refused input, `badPlace` repeats its three situations with the geometric position: a latitude of 91, an instant that is `NAN`, and an infinite instant for the Moon-only call. The header promises NaN for a place or instant the library cannot take, without distinguishing positions, so the expectation is the same. I check the same fields as the present lines do and do not assert anything about the error text.

Using the position in `QTest::addColumn` and `QFETCH` requires the enum to be known to the meta-type system, so I declare it beside `Ayanamsa` and add a matching `using` line. The new slots also have to be declared in the class. The extra cost is some more library calls, mainly the second pass over the 720 hours, which I consider acceptable for a test that computes one sky per hour already. The program itself is untouched, and the existing assertions all remain.

@@ -8,8 +8,10 @@
 #include "swetest_angles.h"
 
 using orvanta::Ayanamsa;
+using orvanta::MoonPosition;
 
 Q_DECLARE_METATYPE(orvanta::Ayanamsa)
+Q_DECLARE_METATYPE(orvanta::MoonPosition)
 
 namespace {
 
@@ -26,8 +28,14 @@
     void sky_data();
     void sky();
     void beforeThePlanetFile();
+    void positionNames();
     void geometric_data();
     void geometric();
+    void geometricBesideApparent_data();
+    void geometricBesideApparent();
+    void tropicalMoon_data();
+    void tropicalMoon();
+    void moonAgreesWithSky_data();
     void moonAgreesWithSky();
     void threadsAgree();
     void badPlace();
@@ -114,6 +122,11 @@
              qPrintable(QString::number(s.ayanamsaDegrees, 'f', 9)));
     QVERIFY2(std::fabs(s.deltaTSeconds - deltaT) < 1e-6, qPrintable(QString::number(s.deltaTSeconds, 'f', 9)));
     QVERIFY(!s.moshier);
+    // The apparent position is the one taken when none is named.
+    const orvanta::Sky named =
+        orvanta::ComputeSky(julianDayUT, latitude, longitude, ayanamsa, MoonPosition::Apparent);
+    QCOMPARE(named.moonSiderealLongitude, s.moonSiderealLongitude);
+    QCOMPARE(named.ayanamsaDegrees, s.ayanamsaDegrees);
 }
 
 // 1800-01-01 05:30 in Kolkata is 1799-12-31 in UT, before the basic set's planet file: the
@@ -128,6 +141,17 @@
     QVERIFY(std::fabs(s.ascendantSiderealLongitude - 58.2570573) < kTolerance);
     QVERIFY(std::fabs(s.deltaTSeconds - 18.1234054) < 1e-6);
     QVERIFY(!orvanta::ComputeSky(2378496.5, 22.5726, 88.3639, Ayanamsa::Lahiri).moshier);
+}
+
+void TestEphemeris::positionNames() {
+    const std::vector<std::pair<const char*, MoonPosition>> rows{
+        {"apparent", MoonPosition::Apparent}, {"geometric", MoonPosition::Geometric}};
+    for (const auto& [name, position] : rows) {
+        QCOMPARE(orvanta::MoonPositionFromName(name), std::optional(position));
+        QCOMPARE(orvanta::MoonPositionName(position), std::string_view(name));
+    }
+    QCOMPARE(orvanta::MoonPositionFromName("lahiri"), std::nullopt);
+    QCOMPARE(orvanta::MoonPositionFromName(""), std::nullopt);
 }
 
 // Expected: swetest with the same flags (command line above each row): true position, no
@@ -160,35 +184,106 @@
              s.moonSiderealLongitude);
 }
 
-// One Moon per hour over a lunar month: the Moon-only call is the Moon of the full sky,
-// always in [0, 360), moving 11.5 to 15.5 degrees a day.
+// Both positions of the same instants, once a day over a lunar month: the geometric Moon is
+// ahead by the light-time (about 0.7"), the ayanamsas differ by the nutation in longitude
+// (some 10" in this month, never 20"). True-citra is left out: it follows a star, whose own
+// place depends on the position asked for as well.
+void TestEphemeris::geometricBesideApparent_data() {
+    QTest::addColumn<Ayanamsa>("ayanamsa");
+    QTest::newRow("lahiri") << Ayanamsa::Lahiri;
+    QTest::newRow("raman") << Ayanamsa::Raman;
+    QTest::newRow("krishnamurti") << Ayanamsa::Krishnamurti;
+    QTest::newRow("yukteshwar") << Ayanamsa::Yukteshwar;
+    QTest::newRow("fagan-bradley") << Ayanamsa::FaganBradley;
+}
+
+void TestEphemeris::geometricBesideApparent() {
+    QFETCH(Ayanamsa, ayanamsa);
+    for (int day = 0; day < 30; ++day) {
+        const double jd = 2460000.5 + day;
+        const orvanta::Sky apparentSky =
+            orvanta::ComputeSky(jd, 28.65, 77.2167, ayanamsa, MoonPosition::Apparent);
+        const orvanta::Sky geometricSky =
+            orvanta::ComputeSky(jd, 28.65, 77.2167, ayanamsa, MoonPosition::Geometric);
+        const double lead =
+            AngleDifference(geometricSky.moonSiderealLongitude, apparentSky.moonSiderealLongitude);
+        QVERIFY2(lead > 0.5 * kArcsecond && lead < 0.9 * kArcsecond,
+                 qPrintable(QString::number(lead / kArcsecond)));
+        const double nutation = std::fabs(apparentSky.ayanamsaDegrees - geometricSky.ayanamsaDegrees);
+        QVERIFY2(nutation > 5 * kArcsecond && nutation < 20 * kArcsecond,
+                 qPrintable(QString::number(nutation / kArcsecond)));
+        QVERIFY(std::fabs(geometricSky.deltaTSeconds - apparentSky.deltaTSeconds) < 1e-6);
+    }
+}
+
+// The sidereal Moon lies below the tropical one by the ayanamsa of the same sky, so the two
+// add up to one tropical Moon whatever the ayanamsa.
+void TestEphemeris::tropicalMoon_data() {
+    QTest::addColumn<MoonPosition>("position");
+    QTest::newRow("apparent") << MoonPosition::Apparent;
+    QTest::newRow("geometric") << MoonPosition::Geometric;
+}
+
+void TestEphemeris::tropicalMoon() {
+    QFETCH(MoonPosition, position);
+    for (int day = 0; day < 30; ++day) {
+        const double jd = 2460000.5 + day;
+        const orvanta::Sky lahiri = orvanta::ComputeSky(jd, 28.65, 77.2167, Ayanamsa::Lahiri, position);
+        const double tropical = lahiri.moonSiderealLongitude + lahiri.ayanamsaDegrees;
+        for (const Ayanamsa ayanamsa : {Ayanamsa::Raman, Ayanamsa::Krishnamurti, Ayanamsa::Yukteshwar,
+                                        Ayanamsa::FaganBradley, Ayanamsa::TrueCitra}) {
+            const orvanta::Sky s = orvanta::ComputeSky(jd, 28.65, 77.2167, ayanamsa, position);
+            const double difference =
+                AngleDifference(s.moonSiderealLongitude + s.ayanamsaDegrees, tropical);
+            QVERIFY2(std::fabs(difference) < kTolerance,
+                     qPrintable(QString::number(difference / kArcsecond)));
+        }
+    }
+}
+
+// One Moon per hour over a lunar month, for either position: the Moon-only call is the Moon
+// of the full sky, always in [0, 360), moving 11.5 to 15.5 degrees a day.
+void TestEphemeris::moonAgreesWithSky_data() {
+    QTest::addColumn<MoonPosition>("position");
+    QTest::newRow("apparent") << MoonPosition::Apparent;
+    QTest::newRow("geometric") << MoonPosition::Geometric;
+}
+
 void TestEphemeris::moonAgreesWithSky() {
-    double previous = orvanta::MoonSiderealLongitude(2460000.5, Ayanamsa::Raman);
+    QFETCH(MoonPosition, position);
+    double previous = orvanta::MoonSiderealLongitude(2460000.5, Ayanamsa::Raman, position);
     for (int hour = 1; hour <= 30 * 24; ++hour) {
         const double jd = 2460000.5 + hour / 24.0;
-        const double moon = orvanta::MoonSiderealLongitude(jd, Ayanamsa::Raman);
+        const double moon = orvanta::MoonSiderealLongitude(jd, Ayanamsa::Raman, position);
         QVERIFY(moon >= 0 && moon < 360);
-        QCOMPARE(moon, orvanta::ComputeSky(jd, 10, 20, Ayanamsa::Raman).moonSiderealLongitude);
+        QCOMPARE(moon, orvanta::ComputeSky(jd, 10, 20, Ayanamsa::Raman, position).moonSiderealLongitude);
         const double dailyMotion = AngleDifference(moon, previous) * 24;
         QVERIFY2(dailyMotion > 11.5 && dailyMotion < 15.5, qPrintable(QString::number(dailyMotion)));
         previous = moon;
     }
 }
 
-// Two threads asking for different ayanamsas at once get what one thread alone gets.
+// Three threads asking for different ayanamsas or positions at once get what one thread
+// alone gets.
 void TestEphemeris::threadsAgree() {
     constexpr int kCount = 400;
-    auto run = [](Ayanamsa a, std::vector<orvanta::Sky>& out) {
-        for (int i = 0; i < kCount; ++i) out.push_back(orvanta::ComputeSky(2400000.5 + i * 170.3, 40, -74, a));
+    auto run = [](Ayanamsa a, MoonPosition position, std::vector<orvanta::Sky>& out) {
+        for (int i = 0; i < kCount; ++i)
+            out.push_back(orvanta::ComputeSky(2400000.5 + i * 170.3, 40, -74, a, position));
     };
-    std::vector<orvanta::Sky> aloneLahiri, aloneCitra, lahiri, citra;
-    run(Ayanamsa::Lahiri, aloneLahiri);
-    run(Ayanamsa::TrueCitra, aloneCitra);
-    std::thread first(run, Ayanamsa::Lahiri, std::ref(lahiri));
-    std::thread second(run, Ayanamsa::TrueCitra, std::ref(citra));
+    std::vector<orvanta::Sky> aloneLahiri, aloneCitra, aloneGeometric, lahiri, citra, lahiriGeometric;
+    run(Ayanamsa::Lahiri, MoonPosition::Apparent, aloneLahiri);
+    run(Ayanamsa::TrueCitra, MoonPosition::Apparent, aloneCitra);
+    run(Ayanamsa::Lahiri, MoonPosition::Geometric, aloneGeometric);
+    std::thread first(run, Ayanamsa::Lahiri, MoonPosition::Apparent, std::ref(lahiri));
+    std::thread second(run, Ayanamsa::TrueCitra, MoonPosition::Apparent, std::ref(citra));
+    std::thread third(run, Ayanamsa::Lahiri, MoonPosition::Geometric, std::ref(lahiriGeometric));
     first.join();
     second.join();
+    third.join();
     for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(lahiriGeometric[i].moonSiderealLongitude, aloneGeometric[i].moonSiderealLongitude);
+        QCOMPARE(lahiriGeometric[i].ayanamsaDegrees, aloneGeometric[i].ayanamsaDegrees);
         QCOMPARE(lahiri[i].moonSiderealLongitude, aloneLahiri[i].moonSiderealLongitude);
         QCOMPARE(lahiri[i].ascendantSiderealLongitude, aloneLahiri[i].ascendantSiderealLongitude);
         QCOMPARE(citra[i].moonSiderealLongitude, aloneCitra[i].moonSiderealLongitude);
@@ -200,6 +295,11 @@
     QVERIFY(std::isnan(orvanta::ComputeSky(2451545.0, 91, 0, Ayanamsa::Lahiri).moonSiderealLongitude));
     QVERIFY(std::isnan(orvanta::ComputeSky(NAN, 0, 0, Ayanamsa::Lahiri).ascendantSiderealLongitude));
     QVERIFY(std::isnan(orvanta::MoonSiderealLongitude(INFINITY, Ayanamsa::Lahiri)));
+    // The geometric position refuses the same places and instants.
+    const MoonPosition position = MoonPosition::Geometric;
+    QVERIFY(std::isnan(orvanta::ComputeSky(2451545.0, 91, 0, Ayanamsa::Lahiri, position).moonSiderealLongitude));
+    QVERIFY(std::isnan(orvanta::ComputeSky(NAN, 0, 0, Ayanamsa::Lahiri, position).ascendantSiderealLongitude));
+    QVERIFY(std::isnan(orvanta::MoonSiderealLongitude(INFINITY, Ayanamsa::Lahiri, position)));
 }
 
 QTEST_APPLESS_MAIN(TestEphemeris)
